While the analogue reference test runs, every timer tick rewrites the number for the voltage and for a known command. It also gives the corresponding bar its limits and drawing reference again and repaints it, even when the scaled value is the one already shown. With a steady input this is wasted work on a 20 ms poll. A tick should rewrite a number or repaint a bar only when what it shows has changed. Starting a run should likewise not repaint bars that are already empty, and bars should have their colours from their first painting. Displayed values, texts and ranges must stay the same.

OnPoll is the hot path of this dialog. It re-arms its own timer at the end of each good tick, and the polling period is 20 ms, so it runs up to 50 times a second for as long as the user watches the input. After reading the drive it scales the word, writes the text into kVoltageEdit and calls Show for the voltage bar, then does the same for the command when command_known_ is set. Nothing in that sequence asks whether the result differs from the previous tick.

Show is the expensive part. It sets the limits, the current value and the drawing reference, and then calls Repaint unconditionally. The limits and the reference follow from the range alone, and OnPoll passes the same voltage_ and command_ that OnInitDialog already passes. Repeating them on each tick therefore gives the bar nothing new. Repaint tells the front end to draw the control again, which probably costs far more than the arithmetic before it.

An analogue reference is often steady, and the rounding to two decimals makes repeats more frequent still. With kFullScale at 65472 and a 10-bit reading in the upper bits of the word, neighbouring readings are 64 apart. On the 0 to 3.3 range that step is about 0.0032 V, so even an input that flickers by one count usually gives the same rounded number as before.

Take the 0 to 3.3 range and the readings 32736, 32800 and 32864 on three successive ticks. They scale to 1.65, about 1.6532 and about 1.6565, which round to 1.65, 1.65 and 1.66. Today all three ticks write the voltage text and repaint the voltage bar. With the new code the second tick finds "1.65" in the edit and 1.65 on the bar and touches neither, while the third writes "1.66" and repaints once.

The comparison needs to know what was last shown, and the controls already hold that. CBarGraph keeps the value it was given and returns it from GetCurrentValue, and the dialog returns an edit's text from GetChildText. I compare against those instead of remembering the last reading in the class. A separate copy would have to be reset whenever a run starts, and it would be one more thing that can disagree with the screen.

I check the number and the bar independently, because they do not always change together. BeginTest clears both edits and puts each bar at its drawing reference. On the -10 to 10 range that reference is 0, and a first reading of 32736 scales to exactly 0.00. If the bar alone decided, the tick would see 0 on the bar, skip everything and leave the edit blank. With separate checks the empty text differs from "0.00" and is written, while the bar, which is already drawn empty, is left alone.

Comparing the formatted text means each tick still formats the number and reads the edit back. I accept that cost. Deciding from the number instead would treat 0.0 and -0.0 as equal although they may be formatted differently, and it would leave foreign text in the edit if something else had changed it. The text comparison always ends with the same text in the edit as today, and formatting one short number is small next to drawing a control.

The bar comparison uses ordinary double equality, which is enough here because successive readings go through the same scaling and rounding. If a range ever produced NaN, the equality would be false and the bar would be repainted on each tick, exactly as now. A 0.0 followed by a -0.0 counts as equal, and both lie at the same place on the bar, so the picture is still right.

Show keeps its signature and its body, but its role narrows. It becomes the step that gives a bar its range together with a starting value, and it always repaints because new limits change the picture even when the value does not. OnInitDialog is the place that chooses the ranges, so it is the right and only caller. The ticks then move the value within limits that are already set, and the comment on Show should say so.

Painting less often exposes an ordering detail in OnInitDialog. There the two Show calls come before the SetColour calls, and SetColour does not repaint by itself. Today the unconditional Repaint in BeginTest covers for that. Once a still bar is no longer repainted, its first painting has to be correct, so I set both colours before the Show calls.

BeginTest has the same unconditional pattern in its loop over the two bars. It runs once per start, so the saving is small, but it asks the same question as the tick: is the bar already at this value? On a first run the voltage bar of the -10 to 10 range stands at 0, which is also its reference, so no repaint is needed. The command bar starts at its lower limit, so for a range such as -10 to 10 it still moves to 0 and is repainted. Using one helper for both places keeps the rule in a single spot.

A test should count the repaints or change notifications of a bar, if the custom control base offers a way to observe them, and feed the same reading twice: the second tick must add none, and a different scaled value must add one per bar shown. It should also pin a first reading that equals the drawing reference, checking that the edit reads "0.00". Existing checks on texts, limits, references and values should hold unchanged, since a skipped write or repaint leaves a control with the value it would have received. RearmTimer still runs at the end of the tick whether or not anything was drawn, so the polling itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows the analogue reference input live. BeginTest launches the routine. Each timer tick in
  * OnPoll reads the drive's "AD5" word and scales it twice: once into the input voltage range and
- * once into the command range of the control mode. Each result is written as a two-decimal number
- * and drawn as a bar. OnInitDialog picks both ranges from the setup, and OnPoll scales with them.
+ * once into the command range of the control mode. Each result is shown as a two-decimal number
+ * and as a bar; a tick writes or draws only what differs from what is shown already.
+ * OnInitDialog picks both ranges from the setup and gives them to the bars, and OnPoll scales
+ * with them.
  * A Stop press during a run only sets a request, which the next tick turns into a success.
  */
 #include "commissioning/analogue_reference_test.h"
@@ -31,6 +33,26 @@
 constexpr axis::Colour kVoltageColour = 0x0000FF;  // red
 constexpr axis::Colour kCommandColour = 0x00FF00;  // green
 
+// Moves a bar to a value within the limits it has. A bar that stands there already is not drawn
+// again; a NaN equals nothing, so it is always drawn.
+void MoveBar(CBarGraph& bar, double value) {
+  if (bar.GetCurrentValue() == value) return;
+  bar.SetCurrentValue(value);
+  bar.Repaint();
+}
+
+// Writes a control's text unless the control shows it already.
+void WriteText(axis::DialogModel& dialog, int id, const char* text) {
+  if (dialog.GetChildText(id) != text) dialog.SetChildText(id, text);
+}
+
+// Shows a scaled reading as a number and on its bar. The two are compared separately: at the
+// start of a run the edit is empty while the bar may already stand at the first reading.
+void ShowReading(axis::DialogModel& dialog, int edit_id, CBarGraph& bar, double value) {
+  WriteText(dialog, edit_id, axis::FormatFixed(value, 2).c_str());
+  MoveBar(bar, value);
+}
+
 }  // namespace
 
 CTestAnalogueRef::CTestAnalogueRef(CMC_Setup& setup, CMC_EditSetupDlg* parent)
@@ -46,6 +68,8 @@
   AttachCustom(kCommandBar, nullptr);
 }
 
+// Gives a bar its range and a first value, and always draws it: new limits change the picture
+// even when the value stays. The ticks of a run only move the value (MoveBar).
 // A bar grows from 0 when its range holds 0, else from its lower end.
 void CTestAnalogueRef::Show(CBarGraph& bar, const Range& range, double value) {
   bar.SetLimits(range.min, range.max);
@@ -87,10 +111,12 @@
   AttachCustom(kVoltageBar, &voltage_bar_);
   AttachCustom(kCommandBar, &command_bar_);
   SetChildText(kCommandLabel, command_label_.c_str());
+  // The colours come before the first drawing: a bar whose value holds still is not drawn again,
+  // so no later tick would bring them in.
+  voltage_bar_.SetColour(kVoltageColour);
+  command_bar_.SetColour(kCommandColour);
   Show(command_bar_, command_, command_.min);
   Show(voltage_bar_, voltage_, 0.0);
-  voltage_bar_.SetColour(kVoltageColour);
-  command_bar_.SetColour(kCommandColour);
   SetChildText(kVoltageEdit, "");
   SetChildText(kCommandEdit, "");
   return CMyTestDlg::OnInitDialog();
@@ -104,10 +130,9 @@
   SetChildText(kVoltageEdit, "");
   SetChildText(kCommandEdit, "");
   // Setting each bar to its own drawing reference empties it, so no reading from an earlier run
-  // stays on screen.
+  // stays on screen. A bar that is empty already is left as it is.
   for (CBarGraph* bar : {&voltage_bar_, &command_bar_}) {
-    bar->SetCurrentValue(bar->GetDrawingReference());
-    bar->Repaint();
+    MoveBar(*bar, bar->GetDrawingReference());
   }
   SetInfoText(kStatus[0]);
   LoadImage(image_, kRoutine);
@@ -146,13 +171,11 @@
   const auto scaled = [reading](const Range& r) {
     return RoundDecimalValue((r.max - r.min) * reading / kFullScale + r.min, 2);
   };
-  const double voltage = scaled(voltage_);
-  SetChildText(kVoltageEdit, axis::FormatFixed(voltage, 2).c_str());
-  Show(voltage_bar_, voltage_, voltage);
+  // The bars have their limits and drawing references since OnInitDialog, so a tick only moves
+  // the values. A steady input rounds to the same two decimals and then costs no drawing.
+  ShowReading(*this, kVoltageEdit, voltage_bar_, scaled(voltage_));
   if (command_known_) {
-    const double command = scaled(command_);
-    SetChildText(kCommandEdit, axis::FormatFixed(command, 2).c_str());
-    Show(command_bar_, command_, command);
+    ShowReading(*this, kCommandEdit, command_bar_, scaled(command_));
   }
   RearmTimer();
 }
